The menu tests repeat the same steps by hand. The test form creates each item and then adds it to its parent on a separate line, and the platform menu test does the same for Help and About. Item flags are read through raw GetMenuState and GetMenuItemInfo calls with repeated arguments and setup, and their results are not checked for failure. A separator check would therefore pass even for a missing item. Building these menus and reading these flags should be short and uniform, and a failed read should fail the test. Existing checks stay.

The constructor of TMenuForm builds its menus in two steps per item. Item creates a TMenuItem owned by the form and sets its caption, and a later line passes the result to Add on the parent. For Open and Big, property calls sit between those two steps, so I have to read several lines to see which menu an item ends up in. The structure of the menu is the point of this code, and it is spread over more lines than it needs.

The platform menu test repeats the pattern without even using Item. Help and About are each created with new TMenuItem(form), given a caption and then added, which takes three lines apiece. The owner is the same form that Item uses, so these are the same operation written out by hand. The about variable exists only to carry the item from its creation to help->Add.

The reads have a similar problem. Every state check in these lines repeats MF_BYPOSITION, and every GetMenuItemInfo call needs a MENUITEMINFO, a mask and TRUE for by-position addressing. The owner-draw checks also share one info variable between two reads, so the second check depends on the second call having overwritten what the first call stored.

There is a real weakness behind the repetition. GetMenuState returns (UINT)-1 when there is no such item, and that value has every bit set. Take the separator check on position 1 of the File menu. If that position did not exist, the present expression would compute 0xFFFFFFFF & MF_SEPARATOR, which is 0x800, and EXPECT_TRUE would pass. The MF_GRAYED check on position 2 would give 1 in the same situation and would pass as well.

GetMenuItemInfo reports failure through its return value, and the present lines ignore it. In the owner-draw test, a failed second read would probably leave the old fType in the shared variable, so EXPECT_FALSE would fail with a misleading message. If I simply gave each read a fresh structure, the failure would become silent instead: fType starts at 0, and 0 & MFT_OWNERDRAW is 0, which is exactly what EXPECT_FALSE wants. A shared reader with its own structure therefore has to check the call.

For building, I replace Item with AddItem, which takes the parent item as well as the caption, creates the item with the form as owner, sets the caption, adds it to the parent and returns it. The constructor then reads as the menu tree: Open goes into File, Big goes into View. The separator needs no variable, because AddItem(File, "-") can ignore the returned pointer. Keeping Item next to AddItem would leave two ways to do the same thing, and the constructor has no use for a detached item.

One order changes in the constructor. Today Open gets its shortcut, and Big and Small get their radio setting, before they are added to their parents; afterwards they get them once they are already in the menu. TMenuItem supports this, since property changes are reported to the menu and checking a radio item affects only the other radio items of its group among its siblings. Big is still alone in View when it is checked, and Small is never checked there, so Big starts checked and Small unchecked as before. The form's menu is also assigned only after the whole tree is built.

The order in which the items are created stays File, Open, the separator, Exit, View, Big, Small, Copy, Paste. AddItem sets the caption before it calls Add, as the present code does, so the parent still receives an item that already has its text. For Help this matters a little, because the bar's platform menu already exists at that point and is updated when the item arrives. The check that Help has no sub-menu until About is added stays between the two AddItem calls.

For reading, I add two free functions beside the existing text reader. MenuState takes a menu and a position, expects the result to differ from static_cast<UINT>(-1), and returns the flags. MenuItemInfo takes the MIIM_* mask too, expects GetMenuItemInfo to succeed, and returns the structure by value. I considered a single function built on GetMenuItemInfo for everything, but then the tests would no longer exercise GetMenuState, and the checks are written in terms of its MF_* flags. Two small functions keep each check on the same platform call as today.

Both functions use EXPECT macros rather than ASSERT, because they return values and ASSERT requires a void function. The test continues after a failed read, but it is already marked as failed, and the message names the position. With the missing separator from before, the MF_SEPARATOR check itself would still evaluate to 0x800, yet the EXPECT_NE inside MenuState fails, so the test no longer passes. For an item that exists, the flags come back unchanged and each check compares exactly what it compares now.

Returning MENUITEMINFO by value is harmless here. The requested masks are MIIM_FTYPE and MIIM_STATE, so no text buffer is involved and the returned copy points at nothing local. The radio check keeps one const info, because it looks at both fType and fState from the same read. The two owner-draw checks each make their own call, which removes the dependency on a reused variable and makes it plain that the second read happens after the image list is deleted.

No new test case is needed, since the existing tests run through all three functions. They should keep pinning down the radio dot and check mark, the greyed Exit item, the move of the check from Big to Small, the sub-menu that appears with About, and the owner-draw type that goes away with the image list. I leave item construction by hand wherever a test probably depends on the separate steps or on a different owner; AddItem is for items that belong to this form.

@@ -23,6 +23,24 @@
   char buffer[128] = {};
   GetMenuString(menu, static_cast<UINT>(position), buffer, sizeof buffer, MF_BYPOSITION);
   return buffer;
+}
+
+// Reads a menu item's MF_* flags by position. A missing item fails the test here, because the
+// (UINT)-1 returned for it has every flag set.
+UINT MenuState(HMENU menu, int position) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item at position " << position;
+  return state;
+}
+
+// Reads the members of a menu item that mask (MIIM_*) asks for, by position. A failed read fails
+// the test here.
+MENUITEMINFO MenuItemInfo(HMENU menu, int position, UINT mask) {
+  MENUITEMINFO info;
+  info.fMask = mask;
+  EXPECT_TRUE(GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &info))
+      << "no menu item at position " << position;
+  return info;
 }
 
 // Shortcut text lists modifiers in the order Shift, Ctrl, Alt, and 0 gives an empty string.
@@ -58,36 +76,30 @@
     SetName("MenuForm");
     SetClientSize(300, 200);
     MainMenu = new TMainMenu(this);
-    File = Item("&File");
-    MainMenu->Items()->Add(File);
-    Open = Item("&Open");
+    File = AddItem(MainMenu->Items(), "&File");
+    Open = AddItem(File, "&Open");
     Open->SetShortCut(ShortCut('O', {ssCtrl}));
-    File->Add(Open);
-    File->Add(Item("-"));
-    Exit = Item("E&xit");
-    File->Add(Exit);
-    View = Item("&View");
-    MainMenu->Items()->Add(View);
-    Big = Item("&Big");
+    AddItem(File, "-");
+    Exit = AddItem(File, "E&xit");
+    View = AddItem(MainMenu->Items(), "&View");
+    Big = AddItem(View, "&Big");
     Big->SetRadioItem(true);
     Big->SetChecked(true);
-    View->Add(Big);
-    Small = Item("&Small");
+    Small = AddItem(View, "&Small");
     Small->SetRadioItem(true);
-    View->Add(Small);
     SetMenu(MainMenu);
     Popup = new TPopupMenu(this);
-    Copy = Item("&Copy");
-    Popup->Items()->Add(Copy);
-    Paste = Item("&Paste");
-    Popup->Items()->Add(Paste);
+    Copy = AddItem(Popup->Items(), "&Copy");
+    Paste = AddItem(Popup->Items(), "&Paste");
     Panel = NewControl<TPanel>(this, this, "", 10, 10, 100, 80);
     Panel->SetPopupMenu(Popup);
     EndLoad();
   }
-  TMenuItem* Item(const String& caption) {
+  // Appends a new item with that caption to parent. The form owns the item.
+  TMenuItem* AddItem(TMenuItem* parent, const String& caption) {
     auto* item = new TMenuItem(this);
     item->SetCaption(caption);
+    parent->Add(item);
     return item;
   }
   TMainMenu* MainMenu;
@@ -157,22 +169,20 @@
   ASSERT_EQ(GetMenuItemCount(file), 3);
   // The shortcut text is appended after a tab, and the & marker stays in the text.
   EXPECT_EQ(MenuText(file, 0), "&Open\tCtrl+O");
-  EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_TRUE(MenuState(file, 1) & MF_SEPARATOR);
   EXPECT_EQ(GetMenuItemID(file, 2), form->Exit->Command());
   HMENU view = GetSubMenu(bar, 1);
-  MENUITEMINFO info;
-  info.fMask = MIIM_FTYPE | MIIM_STATE;
-  GetMenuItemInfo(view, 0, TRUE, &info);
+  const MENUITEMINFO info = MenuItemInfo(view, 0, MIIM_FTYPE | MIIM_STATE);
   EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
   EXPECT_TRUE(info.fState & MFS_CHECKED);
   // Changes reach it at once.
   form->Exit->SetEnabled(false);
-  EXPECT_TRUE(GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(MenuState(file, 2) & MF_GRAYED);
   form->Open->SetCaption("&Open...");
   EXPECT_EQ(MenuText(file, 0), "&Open...\tCtrl+O");
   form->Small->SetChecked(true);
-  EXPECT_FALSE(GetMenuState(view, 0, MF_BYPOSITION) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(view, 1, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_FALSE(MenuState(view, 0) & MF_CHECKED);
+  EXPECT_TRUE(MenuState(view, 1) & MF_CHECKED);
   form->Open->SetVisible(false);
   // A hidden item is removed from the platform menu, so the count drops from 3 to 2.
   EXPECT_EQ(GetMenuItemCount(file), 2);
@@ -180,15 +190,11 @@
   form->Exit->SetDefault(true);
   EXPECT_EQ(GetMenuDefaultItem(file, FALSE, 1 /* disabled ones too */), form->Exit->Command());
   // A new item with sub-items gets a sub-menu of its own.
-  auto* help = new TMenuItem(form);
-  help->SetCaption("&Help");
-  form->MainMenu->Items()->Add(help);
+  TMenuItem* help = form->AddItem(form->MainMenu->Items(), "&Help");
   EXPECT_EQ(GetMenuItemCount(bar), 3);
   // An item with no sub-items gets no sub-menu; adding "About" gives it one.
   EXPECT_EQ(GetSubMenu(bar, 2), nullptr);
-  auto* about = new TMenuItem(form);
-  about->SetCaption("&About");
-  help->Add(about);
+  form->AddItem(help, "&About");
   EXPECT_NE(GetSubMenu(bar, 2), nullptr);
   EXPECT_EQ(MenuText(GetSubMenu(bar, 2), 0), "&About");
   delete help;
@@ -303,14 +309,10 @@
   // Giving the menu an image list makes its items owner-drawn even after SetOwnerDraw(false).
   // Deleting the image list clears Images and drops the owner-draw type again.
   form->Popup->SetImages(images);
-  MENUITEMINFO info;
-  info.fMask = MIIM_FTYPE;
-  GetMenuItemInfo(form->Popup->Handle(), 0, TRUE, &info);
-  EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
+  EXPECT_TRUE(MenuItemInfo(form->Popup->Handle(), 0, MIIM_FTYPE).fType & MFT_OWNERDRAW);
   delete images;
   EXPECT_EQ(form->Popup->Images(), nullptr);
-  GetMenuItemInfo(form->Popup->Handle(), 0, TRUE, &info);
-  EXPECT_FALSE(info.fType & MFT_OWNERDRAW);
+  EXPECT_FALSE(MenuItemInfo(form->Popup->Handle(), 0, MIIM_FTYPE).fType & MFT_OWNERDRAW);
 }
 
 TEST_F(MenusTest, MenusGoneLeaveNoPlatformMenusBehind) {
